While a session opens, the host hears nothing from the engine check until that check is over. Its warnings are collected and passed to the event sink only afterwards. The check may start the engine and wait for it, so a person sees a silent program during the wait they most need explained, and then gets all the lines at once. Each warning should reach the sink as soon as its line is complete. The lines, their order, the result of opening and the treatment of a sink that throws should stay as they are.

`check_engine` gives `ensure_engine_ready` a `std::ostringstream`, waits for the call to return, and only then walks over `warnings.view()` and calls `emit_line` once per line. The text is right, but its timing is not. Whatever the check writes in its first moment sits in memory until its last moment.

That matters because this call can be slow. By its declared contract, `ensure_engine_ready` writes one line per warning and also starts Ollama when Ollama is the engine. Starting it means probing the server and then polling until it answers; the default first probe alone may take 2000 ms. The function probably writes something about the missing engine before it settles into that wait, which is exactly the line a person wants to read during it.

The cause lies entirely in the choice of stream. `ensure_engine_ready` takes a `std::ostream&`, so it does not care what stands behind it. If the object behind the stream recognises the end of a line and calls the sink there, the warnings go out live and the signature of the engine check stays untouched. I therefore want a small `std::streambuf` in the anonymous namespace, which I call `TraceLineBuffer`, and a plain `std::ostream` over it.

I considered running the check on a second thread and draining the string stream from the opening thread. That needs locking around the stream, a polling interval and a join on every path, all to obtain what a stream buffer gives for free. It would also put the thread rule at risk: set-up lines are promised to the sink on the opening thread. With the buffer, the sink is called from inside the write, so it runs on whichever thread writes. The check is described as blocking its caller and using workers for network probes, so the writes are most likely on the opening thread, but that is worth confirming in its body.

The buffer has no put area, so single characters arrive through `overflow` and longer pieces through `xsputn`. I let `overflow` pass its one character to `xsputn`, so that there is a single place that cuts lines. `xsputn` appends up to each newline to `pending_`, hands the line over, and keeps whatever follows the last newline for the next write. A warning built from several `<<` operations therefore still becomes one trace line, not several fragments.

The existing rules for cutting lines have to survive. The present loop drops the newline, emits an empty line for an empty row, and treats a remainder without a closing newline as the last line. In the new form the first two follow from `xsputn`, and the third is the job of `finish`, which `check_engine` calls once the check has returned. When the text ends in a newline, `pending_` is empty at that point and `finish` adds nothing.

Take the text "first\nsecond" written in two steps, "first\n" before a wait and "second" after it. Today the sink receives "first" and "second" one after the other, both after `ensure_engine_ready` has returned. With the buffer it receives "first" during the write that carries the newline, before the wait begins, and "second" from `finish`. The sequence of events is identical and only the moment of the first one moves.

Take "\n" alone as the second input. The present loop finds the newline at position 0, emits an empty line, removes one character and stops because `rest` is empty. The buffer hands over an empty `pending_` at the newline and then has nothing left for `finish`, so the sink again sees exactly one empty line. If the check writes nothing at all, neither form calls the sink.

A sink that throws needs care. Today its exception leaves `check_engine` from the loop, after the engine check has run to its end, and the lines after the failing one are not sent. Thrown from inside a stream buffer, the same exception would be caught by the stream's output operators, which set `badbit` and by default swallow it. The host's error would vanish without a trace.

One remedy is to enable exceptions for `badbit` on the stream, so that the output operator rethrows. That would send a host's exception through the middle of `ensure_engine_ready`, possibly while it is starting a server, although until now it has written to a string stream with no host code behind it. I prefer to catch the exception where the sink is called, keep it in a `std::exception_ptr`, discard later lines, and rethrow it from `finish`. The caller then gets the same exception at the same point as now.

In the hand-over, `pending_` is emptied with `std::exchange` before the sink runs. If the sink throws, the failed line is not left behind to be glued to the next one or sent again by `finish`. A flush on the stream deliberately does nothing: the default `sync` succeeds without touching `pending_`, so a half-written warning never appears as a trace line of its own.

There is one consequence to accept. A slow sink now takes its time during the check instead of after it. The total is about the same, and hosts that print or forward a line should not notice. An empty sink is harmless, because `emit_line` already drops the event in that case.

The order inside `open` does not change. The check still runs first on `request.sink`, before the request is moved into `open_for_turn`, and a `false` result still becomes the `Ollama` error with `kEngineNotStarted`. The session log is opened later, so these warnings stay out of it as they do today. The comment near `install_sink` mentions only the decider and engine lines as missing from the log, and I extend it to name the warnings too. The overview at the top should say that they arrive while the check runs. `<sstream>` gives way to `<ostream>` and `<streambuf>`, and `<exception>` joins them.

A test should pin down the sequence of sink lines for an engine that is not there, and show that the first warning arrives before `open` has finished waiting, for example by having the sink record whether a fake server has been asked again yet. A second case should use a sink that throws on its first line and expect that exception out of `open`, with no further lines delivered. The line-cutting cases are harder to reach, since the buffer is local and the engine check chooses its own text, so the existing checks on set-up lines have to carry those.

@@ -1,14 +1,17 @@
 /*
  * Runs conversations with one agent: it opens a session, holds the message list between turns and
- * passes events on to the host. Opening checks the engine, builds the agent, clears old
- * temporaries and, for a named session, attaches a log. A caller then sets a conversation for a
+ * passes events on to the host. Opening checks the engine, handing the host each warning while the
+ * check still runs, then builds the agent, clears old temporaries and, for a named session,
+ * attaches a log. A caller then sets a conversation for a
  * chat or a task, and each turn hands that list to the turn runner and stores the list that comes
  * back. Interruption goes through the agent's shared cancel flag, not through the conversation.
  */
 #include "kavrik_agent/agent/agent_session.h"
 
 #include <atomic>
-#include <sstream>
+#include <exception>
+#include <ostream>
+#include <streambuf>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -28,20 +31,68 @@
     "the Ollama engine is not running and could not be started: start it with `ollama serve` "
     "(or point OLLAMA_HOST at a running one), then retry";
 
-// The engine check writes whole lines to a stream; the session hands each
-// one to the sink as a trace line.
+// Cuts the text written to it into lines and hands each one to the sink as a trace line as soon as
+// its newline arrives. An unfinished line is held back, also over a flush, until the rest of it
+// comes or finish is called.
+//
+// An output stream swallows what its buffer throws. An exception of the sink is therefore kept
+// here, the lines after it are dropped, and finish throws it once the writer is done.
+class TraceLineBuffer final : public std::streambuf {
+ public:
+  // The sink must outlive the buffer.
+  explicit TraceLineBuffer(const TurnEventSink& sink) : sink_(sink) {}
+
+  // Call once after the last write. Text without a closing newline counts as the last line; after
+  // a closing newline there is nothing left to hand over.
+  void finish() {
+    if (!pending_.empty()) hand_over_pending();
+    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+  }
+
+ protected:
+  // There is no put area, so every single character comes through here.
+  int_type overflow(int_type ch) override {
+    if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+    const char single = traits_type::to_char_type(ch);
+    xsputn(&single, 1);
+    return ch;
+  }
+
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    std::string_view rest(text, static_cast<std::size_t>(count));
+    for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+      pending_.append(rest.substr(0, end));
+      hand_over_pending();
+      rest.remove_prefix(end + 1);
+    }
+    pending_.append(rest);
+    return count;
+  }
+
+ private:
+  // Empties pending_ before the sink runs, so that a line the sink refused is not sent again.
+  void hand_over_pending() {
+    std::string line = std::exchange(pending_, {});
+    if (failure_) return;
+    try {
+      emit_line(sink_, std::move(line));
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  const TurnEventSink& sink_;
+  std::string pending_;
+  std::exception_ptr failure_;
+};
+
+// The engine check writes whole lines to a stream and may wait between them for an engine that is
+// starting; the sink gets each line when it is written, not when the check is over.
 bool check_engine(const EnvLookup& env, const Config& config, const TurnEventSink& sink) {
-  std::ostringstream warnings;
+  TraceLineBuffer lines(sink);
+  std::ostream warnings(&lines);
   const bool ready = ensure_engine_ready(env, config, warnings);
-  std::string_view rest = warnings.view();
-  while (!rest.empty()) {
-    // Without a closing newline the remainder counts as the last line: substr takes everything up
-    // to the end and the loop then stops.
-    const std::size_t end = rest.find('\n');
-    emit_line(sink, std::string(rest.substr(0, end)));
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
-  }
+  lines.finish();
   return ready;
 }
 
@@ -88,6 +139,8 @@
 tl::expected<std::unique_ptr<AgentSession>, KernelError> AgentSession::open(
     AgentSessionRequest request, const Config& config, const EnvLookup& env,
     SessionLogRegistry& logs) {
+  // The warnings go straight to the host's own sink while the check runs: neither the agent nor
+  // the session log exists yet.
   if (!check_engine(env, config, request.sink)) {
     return tl::unexpected(KernelError::Ollama{std::string(kEngineNotStarted)});
   }
@@ -117,8 +170,8 @@
     if (session->log_) logs.forward_warnings();
   }
   // The sink is rebuilt now that log_ is set, and around the host's own sink rather than
-  // agent.sink, so wrappers cannot stack. The decider and engine lines above went out earlier and
-  // are therefore not in the session log.
+  // agent.sink, so wrappers cannot stack. The engine check's warnings and the decider and engine
+  // lines above went out earlier and are therefore not in the session log.
   session->install_sink(session->host_sink_);
   return session;
 }
